The proxy tests always build the agent immediately before its request, so they cannot tell whether it takes its proxy at construction or looks it up per request. Cover an agent whose proxy variable is removed after it is built: it should still tunnel, so one install run keeps one route.

Today `fetch_proxied` constructs an `HttpAgent` and sends the request in the same call. A test can change the environment before both steps or after both, but never between them. An agent that reads its proxy at construction and one that reads it again in `get` therefore look identical to these tests. The difference matters because the agent is the one configured HTTP client of an install run, shared by the install worker and the piece workers, so its route should not shift while it is in use.

I want construction and request to be separable without disturbing the existing cases. A `new_agent` helper holds the construction with the same base URL and `AgentSettings`, and an overload of `fetch_proxied` takes an agent. The form without arguments passes a fresh agent to that overload, so existing calls still build from the variables as they stand. Returning `HttpAgent` by value is fine although its copy operations are deleted, because the returned prvalue initialises the object directly. Calling `get` directly in the new test would repeat the sink and the error folding, which the helper already does. The opening comment says that `fetch_proxied` builds the agent, so it has to mention the case where it is handed one.

Take `HTTPS_PROXY` set to `proxy_url()` and then removed. If the test then calls the present `fetch_proxied()`, the agent is built after the removal, sees no proxy, and the `CONNECT` count should be 0. With the agent built before the removal, the request should return "through the tunnel" with a count of 1. The count is the decisive check, since a direct request would return the same body.

I choose removal rather than setting a variable late, because a positive `CONNECT` count is direct evidence that the earlier value was kept. The constructor probably calls `proxy_from_environment` and stores the result; that still has to be checked in the agent's implementation, as the new expectation rests on it.

@@ -2,7 +2,8 @@
  * Runs real requests against the local test server to see which proxy variable the agent obeys.
  * The same server is both origin and proxy, and its log of CONNECT requests shows whether a
  * request was tunnelled. A test first sets its variables, then calls fetch_proxied, which builds
- * the agent and folds the outcome into one string: the body on success, the error text otherwise.
+ * the agent unless it is handed one, and folds the outcome into one string: the body on success,
+ * the error text otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,13 @@
     for (const char* name : kProxyVariables) os::set_environment_variable(name, std::nullopt);
   }
 
-  std::string fetch_proxied() {
-    HttpAgent agent(server.base_url(), AgentSettings{{}, {server.url("/doh-1")}});
+  HttpAgent new_agent() const {
+    return HttpAgent(server.base_url(), AgentSettings{{}, {server.url("/doh-1")}});
+  }
+
+  std::string fetch_proxied() { return fetch_proxied(new_agent()); }
+
+  std::string fetch_proxied(const HttpAgent& agent) {
     const std::atomic<bool> cancel{false};
     std::string body;
     // One attempt is enough here.
@@ -86,6 +92,15 @@
   EXPECT_EQ(server.count("CONNECT"), 0);
 }
 
+TEST_F(ProxyTest, AgentKeepsTheProxyItWasBuiltWith) {
+  os::set_environment_variable("HTTPS_PROXY", proxy_url());
+  const HttpAgent agent = new_agent();
+  os::set_environment_variable("HTTPS_PROXY", std::nullopt);
+  EXPECT_EQ(fetch_proxied(agent), "through the tunnel");
+  // An agent that read the variables again for the request would go direct.
+  EXPECT_EQ(server.count("CONNECT"), 1);
+}
+
 TEST_F(ProxyTest, RefusedTunnel) {
   os::set_environment_variable("HTTPS_PROXY", proxy_url());
   server.add_rule({{"path", "CONNECT"}, {"action", "status"}, {"code", 403}});
